The CUPS print test covers a system with no printer and a completed print, but never the case where a printer is installed and the user cancels the printer choice. A job sent after a cancel would waste 22 sheets of a school's paper, and this test would not notice. The file queue case has a related gap: it reads only the resulting PDF, so a duplicate job for the same file goes unseen. Please cover cancelling against a real queue, and make the file queue case confirm that exactly one job was sent.

The helper `printThrough` takes a queue name and puts it into `f.prompter->printers` before it clicks the dialog's print button. The scripted prompter therefore always accepts the printer choice. No caller of `printThrough` can ask for the other answer a user may give, which is to cancel. `noPrinterWarns` does see `choosePrinter` return false, but only because no queue exists yet, and it calls the prompter directly without going through `PrintDialog`.

The second gap is in `fileQueue`. Its queue writes each job to the same path, `out/printed.pdf`, and the case then looks at that file, for example at its page count of 22. If the program sent the report twice, the second job would write the same 22 pages to the same path, and the page count would still match. The PDF shows that a job arrived, but it cannot show how many did. Only the scheduler knows that number.

Both gaps need the same measurement, namely how many jobs a queue has finished. `lpstat` with `-W completed` and `-o` plus the queue name lists them, one line per job in the short format. I put this in `finishedJobs`, which counts the lines of the trimmed output. Empty output needs its own branch, because counting newlines and adding one would otherwise report one job for an empty list. If `lpstat` fails, the helper returns -1. Returning 0 there would let the cancel case pass without having asked CUPS anything.

For the cancel itself I extend `printThrough` and do not write a second routine that opens the design, the settings and the dialog. The scripted prompter already models a cancelled print dialog as an empty optional in its `printers` queue, so the only difference between the two runs is what gets queued there. A small enum, `Choice`, says which answer is wanted, and its default is `Choice::Queue`, so calls that pass only a queue name behave as they do now. A bare `true` or `false` at the call would say less to the reader.

An alternative is to leave the `printers` queue empty, because the prompter then also returns false. However, it counts that as an unexpected dialog, precisely so that a forgotten answer can be told from a wanted cancel. Queuing `std::nullopt` states the intent and stays within the prompter's own convention.

The new case, `cancelledChoiceSendsNothing`, needs a queue that could really print, otherwise an empty job list proves little. It therefore adds a file queue of its own, `TessellCancel`, which would write to `out/cancelled.pdf`. Reusing `TessellFile` would make the expected count depend on whether `fileQueue` had already run, and the case would break when run alone. Since two cases now want the same kind of queue, the `lpadmin` arguments with the generic PDF driver move into `addFileQueue`, and `fileQueue` uses it with the same name, path and driver as today.

A check that nothing happened can pass for the wrong reason, for example if the click never reached the printer choice. So the case first requires that the prompter recorded exactly one dialog of kind `Printer` and that `lastPageCount` is 22. Only then do zero finished jobs and the missing file mean that the cancel was respected. I do not assert that the dialog stays free of message boxes after a cancel, because the behaviour at stake here is what reaches the printer.

Timing matters too. `printThrough` waits until CUPS has finished, and it does so after a cancel as well. If a job were sent by mistake, it would have time to leave the unfinished list and appear among the completed ones before `finishedJobs` asks. That is why counting completed jobs is enough. The completed list also includes jobs that CUPS aborted, which suits both cases, because an aborted job was still sent.

Two examples show the difference. Suppose the dialog ignored a cancel and printed anyway: today no case queues a cancel, so the test passes; with the new case, a job on `TessellCancel` makes `finishedJobs` return 1 where 0 is expected. Suppose instead that one click sent two identical jobs to `TessellFile`: today `pdfPages(pdf)` is still 22 and that comparison passes, whereas `finishedJobs(queue)` would return 2 and fail against 1. With correct behaviour the two counts are 0 and 1.

Slot order needs care, because `noPrinterWarns` relies on an empty scheduler. Qt Test runs slots in declaration order, so I declare the cancel case directly after it and before `fileQueue`. At that point `TessellCancel` is the only queue the full run has added. It stays defined while the later cases run, which should be harmless, since they name the printer they want. The comments on `printThrough` and on the scripted answer also have to mention the cancel, because both currently describe only a print that goes ahead.

@@ -62,6 +62,7 @@
     void initTestCase();
     void cleanupTestCase();
     void noPrinterWarns();
+    void cancelledChoiceSendsNothing();
     void fileQueue();
     void cupsPdfQueue();
 
@@ -75,8 +76,15 @@
         return runProgram(tool(program), args, 30000);
     }
     bool addQueue(const QStringList &args);
-    // Prints the 22 pages on the queue through the dialog and waits until CUPS has finished.
-    void printThrough(const QString &queue);
+    // Adds a queue that writes each job to the file pdf through the generic PDF driver.
+    bool addFileQueue(const QString &name, const QString &pdf);
+    // The number of jobs the queue is done with; -1 when lpstat fails.
+    int finishedJobs(const QString &queue);
+    // The answer to the printer choice: the queue, or a cancelled print dialog.
+    enum class Choice { Queue, Cancel };
+    // Prints the 22 pages on the queue through the dialog, or cancels the printer choice, and waits
+    // until CUPS has finished.
+    void printThrough(const QString &queue, Choice choice = Choice::Queue);
     void checkPage1(const QString &pdf, int slack);
 
     // Holds the scheduler's configuration, spool, logs and the printed output for the whole test
@@ -188,7 +196,38 @@
     QCOMPARE(warning, QtPrompter::noPrinterText());
 }
 
-void PrintCupsTest::printThrough(const QString &queue)
+// -E enables the queue and makes it accept jobs.
+bool PrintCupsTest::addFileQueue(const QString &name, const QString &pdf)
+{
+    return addQueue({"-p", name, "-E", "-v", "file://" + pdf, "-m",
+                     "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd"});
+}
+
+// lpstat prints one line for each job; jobs that CUPS aborted are listed as well.
+int PrintCupsTest::finishedJobs(const QString &queue)
+{
+    const CliRun r = cups(QStringLiteral("lpstat"), {"-h", socket(), "-W", "completed", "-o", queue});
+    if (r.exitCode != 0)
+        return -1;
+    const QByteArray lines = r.out.trimmed();
+    return lines.isEmpty() ? 0 : int(lines.count('\n')) + 1;
+}
+
+// With a working queue installed, cancelling the printer choice sends no job.
+void PrintCupsTest::cancelledChoiceSendsNothing()
+{
+    const QString queue = QStringLiteral("TessellCancel");
+    const QString pdf = m_dir.filePath(QStringLiteral("out/cancelled.pdf"));
+    QVERIFY(addFileQueue(queue, pdf));
+    printThrough(queue, Choice::Cancel);
+    // The dialog did get as far as offering the 22 pages, so the cancel is what stopped the job.
+    QCOMPARE(f.prompter->texts(ScriptedPrompter::Kind::Printer).size(), 1);
+    QCOMPARE(f.prompter->lastPageCount, 22);
+    QCOMPARE(finishedJobs(queue), 0);
+    QVERIFY2(!QFile::exists(pdf), qPrintable(pdf));
+}
+
+void PrintCupsTest::printThrough(const QString &queue, Choice choice)
 {
     // A fresh fixture on every call opens the design in a new window, so the run on the second
     // queue starts from the same state as the first.
@@ -209,8 +248,11 @@
 
     PrintDialog dialog(f.window->editor(), f.window.get());
     dialog.show();
-    // The scripted prompter answers the printer choice with this queue name.
-    f.prompter->printers << queue;
+    // The scripted prompter answers the printer choice with this queue name, or cancels it.
+    if (choice == Choice::Cancel)
+        f.prompter->printers << std::nullopt;
+    else
+        f.prompter->printers << queue;
     QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
     // Logs any message the print run showed before waiting, so a failed job leaves its reason in
     // the test output.
@@ -250,11 +292,11 @@
 void PrintCupsTest::fileQueue()
 {
     const QString pdf = m_dir.filePath(QStringLiteral("out/printed.pdf"));
-    // The file queue writes each job to pdf through the generic PDF driver; -E enables the queue
-    // and makes it accept jobs.
-    QVERIFY(addQueue({"-p", "TessellFile", "-E", "-v", "file://" + pdf, "-m",
-                      "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd"}));
-    printThrough(QStringLiteral("TessellFile"));
+    const QString queue = QStringLiteral("TessellFile");
+    QVERIFY(addFileQueue(queue, pdf));
+    printThrough(queue);
+    // Every job goes to the same file, so the file alone would not show a second one.
+    QCOMPARE(finishedJobs(queue), 1);
     QVERIFY(f.prompter->texts(ScriptedPrompter::Kind::Message).isEmpty());
     QCOMPARE(pdfPages(pdf), 22);
     QVERIFY2(pdfInfo(pdf, QStringLiteral("Page size")).contains(QStringLiteral("(A4)")),
